When the price file's item list is full and the host refuses memory for another kPrzyrostPozycji records, the item is dropped and the document is marked Niepelny, even if the host could still have given room for a smaller number of records. A file that needs only a few more records can therefore end up incomplete for no good reason. When the usual growth is refused or would exceed the host's 32-bit size, the list should settle for less room. An item should be lost, with the existing message, only when not even one more record can be had. Ordinary growth should stay as it is.

DolaczPozycje stores one parsed item in Dokument.Pozycje. When IloscPozycji reaches PojemnoscPozycji, it asks mem_realloc once for a block that is kPrzyrostPozycji records larger. If that request fails, it sets Dokument.Niepelny, shows kBladPamieci and returns without storing the item. There is no middle way between a full growth step and losing the item.

The step is a convenience that keeps the number of reallocations low, and it says nothing about how much room the item needs, which is one record. Yet the present code treats a refusal of the whole step as proof that the item cannot be stored. The cost is high, because Niepelny means that what would be applied of the file is not the whole file. A price file should not get that mark while the host still has memory for its remaining items.

Take a list with 100 items and a capacity of 100, and a host that can give room for 150 records but not for 200. Today, item 101 leads to a request for 200 records, which is refused, so the item is lost and the message is shown. Item 102 makes the same request with the same result, and so does every item after it. With the new lines, the request for 200 is refused, the next one for 150 is granted, and items 101 to 150 are all stored. If the file ends there, it is complete and no message appears.

If the same file has a 151st item, the list is full again at 150. The requests are then for 250, 200, 175, 162, 156, 153 and finally 151 records. When this host refuses all of them, the item is lost exactly as today: Niepelny is set, the same message is shown, and the list keeps its 150 items. The feature therefore postpones the loss to the point where it is real, and it does not hide it.

I halve the step after each refusal, so from 100 it goes through 50, 25, 12, 6, 3 and 1. Falling straight back to a single record would be shorter, but then almost every further item would need its own granted reallocation although a larger block might have been available. Trying 99, 98 and so on would find the largest possible step, but it could cost a hundred host calls for one item. Halving needs at most seven requests and always ends with a step of one record, because integer division brings any positive step down to 1 before it reaches 0.

The size limit has to follow the step. Today kNajwiekszaPojemnosc already has kPrzyrostPozycji subtracted, so it is the largest capacity from which a full step still fits in the host's 32-bit size. With a variable step, that constant has to mean the largest capacity itself, and each attempt subtracts its own step. For the full step, the comparison gives the same result as now. For a list that is 60 records below the limit, the present code refuses without asking the host, whereas the new code skips the step of 100 and asks for 50. A static_assert keeps the step positive and within the limit, since with a step of 0 or less the loop would make no attempt at all.

The multiplication for the byte size stays safe for the same reason. The capacity is checked against UINT_MAX / sizeof(PozycjaDokumentu) before it is multiplied, so the product fits in an unsigned. The check subtracts the step from the constant instead of adding it to the capacity, so the signed comparison cannot overflow either.

A refused mem_realloc must leave the old block usable. The present code already relies on this, because it keeps Dokument.Pozycje after a failure, and it passes the address of a local copy, so the host cannot overwrite the document's own pointer. Repeated attempts depend on this even more, so each attempt takes a fresh copy of the pointer. The pointer and the capacity are stored together and only after success, which means that they agree whatever the number of refusals.

I put the growth into two functions in the unnamed namespace, one for a single attempt and one for the sequence of steps. They work on a DokumentCennika and need nothing private from the class, so the class declaration stays untouched. DolaczPozycje is then left with the decision that belongs to it, which is what to do when no room can be had. I do not remember a reduced step between items: the next growth starts with the full step again, because the host may have regained memory by then. When memory is really exhausted, this costs up to seven refused calls per lost item, which I accept on a path that also shows a message.

When the first request succeeds, the host sees the same single call with the same size as before, and the capacity still rises by kPrzyrostPozycji. What callers can notice is that the capacity need not be a multiple of kPrzyrostPozycji after a refusal. I know of no caller that relies on such a multiple, but that is worth a quick check in the recognition code.

Tests should pin down three cases. In the first, the host refuses the full step but grants a smaller one: the item is stored, the earlier items are intact, Niepelny stays false and no message is shown. In the second, every request is refused: the list is unchanged, Niepelny is set and the message appears. In the third, memory returns after such a loss, and the next item is stored while Niepelny remains set. A test of a lost item has to refuse all the attempts and not just one, so any existing memory-failure tests of the price reader still have to be checked for that.

@@ -1,7 +1,8 @@
 //===- CImpVelmoranCen.cpp - The command object ---------------------------===//
 //
 // The command object of one menu command: the configuration, the host's
-// record buffers, the price file being read and its parsed document.
+// record buffers, the price file being read and its parsed document. The
+// document's item list grows here, by smaller steps when memory is short.
 //
 //===----------------------------------------------------------------------===//
 #include "CImpVelmoranCen.h"
@@ -18,9 +19,40 @@
 constexpr auto kBladPamieci =
     sdk::mazovia("Błąd rezerwowania pamięci w DodajPozycjeDoDokumentu!\nOperacja niekompletna!");
 
-// Capacity beyond which the next growth would not fit the host's 32-bit size.
-constexpr std::int32_t kNajwiekszaPojemnosc =
-    static_cast<std::int32_t>(UINT_MAX / sizeof(PozycjaDokumentu)) - velmoran::kPrzyrostPozycji;
+// The most items whose list still fits the host's 32-bit size.
+constexpr std::int32_t kNajwiekszaPojemnosc = static_cast<std::int32_t>(UINT_MAX / sizeof(PozycjaDokumentu));
+static_assert(velmoran::kPrzyrostPozycji > 0 && velmoran::kPrzyrostPozycji <= kNajwiekszaPojemnosc,
+              "the item list must be able to grow by its usual step");
+
+// One attempt to make room for przyrost more items. False when the list
+// would not fit the host's size or the host refused the memory; the
+// document is then as it was.
+bool PowiekszListe(DokumentCennika& dokument, std::int32_t przyrost) {
+    if (dokument.PojemnoscPozycji > kNajwiekszaPojemnosc - przyrost)
+        return false;
+    const std::int32_t pojemnosc = dokument.PojemnoscPozycji + przyrost;
+    const unsigned rozmiar = static_cast<unsigned>(pojemnosc) * static_cast<unsigned>(sizeof(PozycjaDokumentu));
+    // The host is given a copy of the address: a refusal must not touch the
+    // document's own.
+    void* blok = dokument.Pozycje;
+    void* nowy = mem_realloc(&blok, rozmiar);
+    if (!nowy)
+        return false;
+    dokument.Pozycje = static_cast<PozycjaDokumentu*>(nowy);
+    dokument.PojemnoscPozycji = pojemnosc;
+    return true;
+}
+
+// Room for at least one more item: the usual step first, then half of it
+// after every refusal, down to a single item. The next growth starts from
+// the usual step again, for the host may have memory by then. False when
+// not even one more item could be had.
+bool ZrobMiejsce(DokumentCennika& dokument) {
+    for (std::int32_t przyrost = velmoran::kPrzyrostPozycji; przyrost > 0; przyrost /= 2)
+        if (PowiekszListe(dokument, przyrost))
+            return true;
+    return false;
+}
 }  // namespace
 
 // Everything starts empty, so nothing of an earlier object's storage is
@@ -78,21 +110,13 @@
 
 void CImpVelmoranCen::DolaczPozycje(const PozycjaDokumentu& pozycja) {
     if (Dokument.IloscPozycji >= Dokument.PojemnoscPozycji) {
-        void* blok = Dokument.Pozycje;
-        void* nowy = nullptr;
-        if (Dokument.PojemnoscPozycji <= kNajwiekszaPojemnosc) {
-            unsigned rozmiar = static_cast<unsigned>(Dokument.PojemnoscPozycji + velmoran::kPrzyrostPozycji) *
-                               static_cast<unsigned>(sizeof(PozycjaDokumentu));
-            nowy = mem_realloc(&blok, rozmiar);
-        }
-        if (!nowy) {
-            // The list stays as it was; the next item tries again.
+        if (!ZrobMiejsce(Dokument)) {
+            // Not even one more item fits. The list stays as it was; the
+            // next item tries again.
             Dokument.Niepelny = true;
             PokazKomunikat(kBladPamieci);
             return;
         }
-        Dokument.Pozycje = static_cast<PozycjaDokumentu*>(nowy);
-        Dokument.PojemnoscPozycji += velmoran::kPrzyrostPozycji;
     }
     std::memcpy(&Dokument.Pozycje[Dokument.IloscPozycji], &pozycja, sizeof pozycja);
     ++Dokument.IloscPozycji;
